Reading a permission record back spells out JSON type checks that the Qt accessors used there already make, so the rules for malformed or mistyped records are harder to follow than they need to be. Make this reading code more direct, with the same answers for any record.

Both readers keep a `QJsonDocument` variable only to ask `isObject()` before calling `object()`. That guard repeats what Qt guarantees: `fromJson` gives a null document for malformed JSON, and `object()` gives an empty `QJsonObject` for a null document or an array. Similarly, `grantedIDs` wraps `true` in a `QJsonValue` to compare it with `capability_probe`, although `toBool()` returns false by default for any value that is not a JSON boolean.

I call `object()` directly on the parsed document in both functions and ask `toBool()` for the probe result. A shared parsing helper would also remove the repetition, but each function needs just one short expression, so a helper would add a name without hiding any real work. I keep `id.isString()`, because `toString()` alone turns a missing id into an empty string, and that string would then be inserted into `granted`.

The empty object has to pass safely through the code that follows. `otherWriter` must answer false for an object without a `bundle_id`; it probably does, since a record without a writer is an ordinary case, but I need to check that. In `grantedIDs`, a missing `permissions` value becomes an empty array, so the loop adds no id. The comments should say this, because the early exit no longer does.

For the input `[]`, `writtenByAnotherIdentity` now stops at `isObject()` and returns false; afterwards it passes an empty object to `otherWriter` and still returns false. `grantedIDs` returns an empty set for `[]` both ways. For an accepted record with the entry `{"id": "screen", "capability_probe": 1}`, the present comparison is false because 1 is not a boolean, and `toBool()` is false for the same reason. With `true` instead of 1, both forms insert `screen`. Tests should pin down malformed text, a top-level array, and probe values of 1 and `"true"`.

@@ -89,17 +89,16 @@
     const auto bytes = readWholeFile(*file, kRecordSizeCap);
     if (!bytes)
         return false;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    // Malformed JSON or a non-object top level gives false, the same as no record at all.
-    return document.isObject() && otherWriter(document.object(), *ownBundleID);
+    // Malformed JSON or a non-object top level gives an empty object, which names no writer, so
+    // the answer is false, the same as with no record at all.
+    return otherWriter(QJsonDocument::fromJson(*bytes).object(), *ownBundleID);
 }
 
 QSet<QString> KTPermissionState::grantedIDs(const QByteArray& record,
                                             const std::optional<QString>& ownBundleID) {
-    const QJsonDocument document = QJsonDocument::fromJson(record);
-    if (!document.isObject())
-        return {};
-    const QJsonObject root = document.object();
+    // object() is empty for malformed JSON and for a non-object top level; an empty object names
+    // no writer and holds no permissions, so nothing is granted.
+    const QJsonObject root = QJsonDocument::fromJson(record).object();
     // With no own identifier, the record is accepted whoever wrote it.
     if (ownBundleID && otherWriter(root, *ownBundleID))
         return {};
@@ -107,9 +106,10 @@
     for (const QJsonValue& entry : root.value("permissions").toArray()) {
         const QJsonObject object = entry.toObject();
         const QJsonValue id = object.value("id");
-        // Only entries whose id is a string and whose capability_probe is exactly true count.
+        // Only entries whose id is a string and whose capability_probe is exactly true count:
+        // toBool() is false for any value that is no JSON boolean, such as 1 or "true".
         // Non-object entries and a missing "permissions" array add nothing.
-        if (id.isString() && object.value("capability_probe") == QJsonValue(true))
+        if (id.isString() && object.value("capability_probe").toBool())
             granted.insert(id.toString());
     }
     return granted;
